The terminal log promises to hold standard output and standard error in the order the terminal got them. The tests cannot see that order, because the child process sends the two streams to two separate files. Let a case choose to send both streams to one file, as a real terminal does, and keep separate files as the default. Then compare the log with what that file received: for a short exchange run with and without the log, for output too long to be held in a buffer, and for a continued log that ends with a recorded error message.

The helper `inchild` opens a file named "out" for descriptor 1 and a second file named "err" for descriptor 2, then runs the body of the case. Each file keeps the bytes of its own stream in order, but nothing in the two files says how the pieces of one stream fell between the pieces of the other. That relation between the streams is the main promise of `TerminalLog`, whose header speaks of a copy in the order the terminal gets it.

The existing cases do check the log against a literal, such as "one\ntwo\nthree 3\nfour\nfive\n". That pins the order in the log, but it does not pin the order on the terminal. The test assumes that the two agree, and a fault that made them differ could pass as long as each stream stayed in order by itself.

Take a body that prints "one\n" and flushes it, writes "two\n" on standard error, prints "three 3\n" and flushes it, and finally writes "four\n" on standard error. With the present helper, "out" holds "one\nthree 3\n" and "err" holds "two\nfour\n". If "two\n" reached the terminal before "one\n", both files would hold exactly the same bytes. With one file for both streams, the correct order gives "one\ntwo\nthree 3\nfour\n", and the wrong order gives a different text that a plain comparison catches.

So the helper needs a way to put both descriptors on one file. I add a third parameter of a small enum type, `Terminal`, with the values `split` and `shared`, and `split` is the default. The calls that pass only a body, or a body and the earlier content of the log, therefore keep their meaning. An enum reads better at the call than a bare `true`, and the end-to-end support header already uses the same form for the kinds of standard input.

How the file is shared matters. Opening "out" twice would give two open file descriptions, each with its own offset, so the streams would write over each other from the start of the file. Instead, `err` takes the value of `out` in the shared case, and the existing `dup2` calls make descriptors 1 and 2 refer to the same open file. They then share one offset, and each write lands after the one before it. The "err" file is not created in that case. The `slurp` helper returns an empty string for a file that does not exist, so reading it should do no harm.

The first new case runs the same sequence of writes twice on a shared file, once while a `TerminalLog` lives and once without one. It checks the text without the log against a literal, then checks that the text with the log equals it, and finally that the log equals the terminal. This covers the other half of the promise, that the terminal gets what it got without the copy.

That comparison needs some care with buffering. The child inherits the `stdout` of the test program, and a C library may have settled how that stream buffers before the fork. Its mode may then not suit the file that descriptor 1 now refers to. I therefore flush standard output before each write on standard error. The order then follows from the calls alone, and the case gives the same result whether the inherited stream is line buffered or fully buffered.

The second new case deals with output that the program does not flush itself. It prints 2000 lines of 10 bytes each and writes a 10-byte note on standard error at every hundredth line, which makes 20 notes. The buffer passes its content on wherever it fills, so a note may even fall in the middle of a line. I do not want to predict those places, since they depend on the size of the buffer. The case checks that the terminal file holds 20200 bytes, so nothing is lost or doubled, and that the log equals that file byte for byte.

The third new case covers a continued log and the error message told after the log has ended. The log starts with "earlier\n". The body writes "warned\n" on standard error and "resumed\n" on standard output, records "ERROR: the end\n", lets the log end, and then prints the same message on the program's own `stdout`. The shared file should hold "warned\nresumed\nERROR: the end\n", and the log should hold "earlier\n" followed by exactly that text. This shows that the recorded message stands where the terminal shows it, and that it does not reach the terminal twice.

I considered moving the existing cases onto one file instead of adding an option. That would lose something, because separate files show that each stream goes to its own descriptor, which a shared file cannot tell. The two arrangements answer different questions, so I leave the existing cases and their checks as they stand.

All comparisons of the new cases sit in the parent, on the `Outcome` that `inchild` returns, so a difference is reported by the test process itself. The expectations rest on the contract in the header: pieces are passed to the descriptors and appended to the log, the end of the log flushes the streams, and `record` writes to the log only. The comment at the top of the file says that descriptors 1 and 2 are files, so it has to mention the shared file as well, and the comment on `inchild` has to name the new parameter.

@@ -2,7 +2,8 @@
 // error in the order the terminal got them, the terminal gets what it got
 // without the log, a continued log keeps what it held, and the message of
 // an error told after the log has ended is in it too.  Each case runs in a
-// child process whose descriptors 1 and 2 are files.
+// child process whose descriptors 1 and 2 are files, or one file for both
+// where the order between the two streams is what counts.
 #include "vornix/terminal_log.h"
 
 #include <fcntl.h>
@@ -26,10 +27,16 @@
   std::string out, err, log;
 };
 
+// Where the child's two streams go: to the files "out" and "err", or both
+// to "out", which then shows the order between them as a terminal does.
+enum class Terminal { split, shared };
+
 // Runs `body` in a child with standard output and standard error on files
-// of a fresh folder, and the log named "log" there (holding `before`).
+// of a fresh folder as `terminal` says, and the log named "log" there
+// (holding `before`).
 Outcome inchild(const std::function<void(const std::string& log)>& body,
-                const std::string& before = "") {
+                const std::string& before = "",
+                Terminal terminal = Terminal::split) {
   char tmpl[] = "/tmp/ondrel-log-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
   const std::string dir = tmpl;
@@ -43,7 +50,10 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Shared means one open file with one offset: no piece covers another.
+    const int err = terminal == Terminal::shared
+                        ? out
+                        : open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(err, 2);
     body(dir + "/log");
@@ -77,6 +87,31 @@
   EXPECT_EQ(o.log, "one\ntwo\nthree 3\nfour\nfive\n");
 }
 
+TEST(TerminalLog, TheTerminalGetsWhatItGotWithoutTheLog) {
+  // Flushed before each write on stderr, so that the order does not hang
+  // on how the child's own stdout is buffered.
+  const auto talk = [] {
+    std::printf("one\n");
+    std::fflush(stdout);
+    std::fputs("two\n", stderr);
+    std::printf("three ");
+    std::printf("%d\n", 3);
+    std::fflush(stdout);
+    std::fputs("four\n", stderr);
+  };
+  const Outcome with = inchild(
+      [&](const std::string& path) {
+        vornix::TerminalLog log(path);
+        talk();
+      },
+      "", Terminal::shared);
+  const Outcome without =
+      inchild([&](const std::string&) { talk(); }, "", Terminal::shared);
+  EXPECT_EQ(without.out, "one\ntwo\nthree 3\nfour\n");
+  EXPECT_EQ(with.out, without.out);
+  EXPECT_EQ(with.log, with.out);
+}
+
 TEST(TerminalLog, StandardOutputKeepsItsBufferingAfterTheLogEnds) {
   // Unflushed output goes out after stderr's, with the log and without.
   const Outcome o = inchild([](const std::string& path) {
@@ -92,6 +127,22 @@
   EXPECT_EQ(o.out, "held\nafter\n");
 }
 
+TEST(TerminalLog, OutputTooLongToHoldIsLoggedWhereTheTerminalGotIt) {
+  // Where the buffer spills between the notes is its own affair; the log
+  // and the terminal must agree on it.
+  const Outcome o = inchild(
+      [](const std::string& path) {
+        vornix::TerminalLog log(path);
+        for (int i = 0; i < 2000; ++i) {
+          std::printf("line %04d\n", i);
+          if (i % 100 == 0) std::fprintf(stderr, "note %04d\n", i);
+        }
+      },
+      "", Terminal::shared);
+  EXPECT_EQ(o.out.size(), 20200u);  // 2000 lines and 20 notes of 10 bytes
+  EXPECT_EQ(o.log, o.out);
+}
+
 TEST(TerminalLog, AContinuedLogKeepsWhatItHeldAndRecordsTheLastWord) {
   const Outcome o = inchild(
       [](const std::string& path) {
@@ -104,6 +155,22 @@
   EXPECT_EQ(o.out, "resumed\n");
 }
 
+TEST(TerminalLog, TheLastWordStandsInTheLogWhereTheTerminalShowsIt) {
+  const Outcome o = inchild(
+      [](const std::string& path) {
+        {
+          vornix::TerminalLog log(path, true);
+          std::fputs("warned\n", stderr);
+          std::printf("resumed\n");
+          log.record("ERROR: the end\n");
+        }
+        std::printf("ERROR: the end\n");
+      },
+      "earlier\n", Terminal::shared);
+  EXPECT_EQ(o.out, "warned\nresumed\nERROR: the end\n");
+  EXPECT_EQ(o.log, "earlier\n" + o.out);
+}
+
 TEST(TerminalLog, ALogThatCannotBeOpenedIsAWriteError) {
   EXPECT_THROW(vornix::TerminalLog("/nonexistent-folder/log"), vornix::Error);
 }
